Field texts in GPX files are gathered wrongly once they approach `maxTextBytes`. If a multi-byte character no longer fits, it is left out but later text may still be appended, so the stored name or comment contains words the file never had in that order. Blanks before a text also use up the limit, so a heavily indented value can arrive shortened or empty. Refusal reasons can quote a value cut in the middle of a character. A shortened text should be a true beginning of the file's text, leading blanks should not count, and quoted values should stay valid UTF-8.

The text of a field reaches `text()` in pieces, and each call appends to `text_` as much as still fits under `limits_.maxTextBytes`. The room is recomputed from `text_.size()` on every call, and if a piece is too long, the cut moves back past UTF-8 continuation bytes. That handles one piece correctly. The trouble is that nothing records that a cut has happened, so the next call treats the field as if it were still open.

This matters because backing up to a character boundary leaves some room unused. Take a limit of 4 bytes and the pieces "aaa", "é" and "b". The first leaves room for 1 byte. The second is 2 bytes long, and its byte at index 1 is a continuation byte, so `size` drops to 0 and nothing is appended. The third is 1 byte long, fits, and is appended. The field becomes "aaab", which is neither the text of the file nor a prefix of it. With the default limit the same thing happens near byte 4000 of a long comment.

How often this occurs depends on how the parser divides a text. A character reference or an escaped ampersand probably arrives as a call of its own, and long runs of non-ASCII text are probably split as well. The division is the parser's business, though, and the result should not depend on it. The rule I want is that the first character without room ends the text, whatever follows it.

The second weakness concerns blanks. `takeField()` and the route name branch in `end()` trim `text_` only after it has been gathered, so blanks before the value have already been counted against the limit. With a limit of 4 and the text "\n    Hut", the present code keeps one newline and three spaces, and trimming leaves an empty string. The name is lost although "Hut" fits easily.

For a number field this is quieter still. `numberField()` sets a problem only when the value is not empty, so an `<ele>` whose number stands behind more blanks than the limit allows is treated like an empty element. The point is then kept without its elevation and without a refusal reason. It takes an odd file to get there at 4000 bytes, but the limit can be set by the caller, and the tests already call `readGpxBytes` with limits of their own.

The third weakness is the same kind of cut made elsewhere. The reasons in `beginPoint()` and `numberField()` quote the offending value with `%.40s`, and that precision counts bytes. A value of 39 ASCII characters followed by "é" puts the first byte of "é" at index 39, so the message ends its quotation with half a character. The reason is meant to be shown to a user, and a string with an incomplete sequence at that place is awkward for whatever displays it.

All three come down to one question: how many bytes of a text can be kept without splitting a character. I therefore put that into one function, `wholeCharacters()`, which takes the text and the room and returns the length to keep. It only looks at `s[room]` when the text is longer than the room, so the index is always valid, just as it is in the present loop.

For the gathering itself I prefer a small class, `FieldText`, over another flag in `Reader`. The string, its limit and the fact that it has been cut belong together, and a loose flag would have to be reset wherever `text_` is cleared. With the class, `clear()` resets both, so existing calls to `text_.clear()` keep their spelling and cannot forget the flag. The string's `clear()` is still what runs underneath, so its memory is reused for the next field.

In `append()` the order of the steps matters. A text already cut returns at once. While nothing has been kept, leading blanks are removed from the piece, which also covers indentation spread over several pieces. Then the kept length is computed, and `full_` is set if it is shorter than the piece. A piece made only of blanks at the start becomes empty, keeps 0 of 0 bytes and does not mark the text as cut. A text that exactly fills the limit is not marked either, but any further piece then finds a room of 0 and ends it.

The subtraction `limit_ - text_.size()` needs no `std::min`, because `append()` never lets the string grow beyond `limit_`. A limit of 0 also behaves: the first piece with something other than blanks keeps nothing and closes the text. The limit comes from `limits_.maxTextBytes` through a default member initialiser, which relies on `limits_` being declared earlier in `Reader`. The new class has to preserve that order.

Blanks inside a text remain as they are and count towards the limit, since they are part of the value. Trailing blanks cannot be recognised until the text ends, so `value()` still trims them. They may fill the remaining room, but that costs nothing, because only trailing blanks or text beyond the limit are lost. A text that begins without blanks and fits the limit comes out exactly as before, so ordinary files do not read differently.

For the messages, `quoted()` returns at most 40 bytes of a value, ending at a character boundary, and the format strings use plain `%s`. In the 39-plus-"é" example the quotation now holds the 39 ASCII characters. The latitude and longitude range messages quote values that have already parsed as numbers, so their result does not change, but I want them to use the same helper rather than leave two ways of quoting side by side. I do not add an ellipsis, because that would alter the wording of messages for long ASCII values, which have no defect today.

I considered trimming the limit problem away by collecting the whole text and cutting it in `takeField()`. It would be simpler to read, but `text_` could then grow with the file, and the limit exists partly to keep that small. I also considered lowering the room to 0 by filling the string, which would put bytes into the value that the file does not contain. Remembering the cut is the honest version.

A test should pin the small cases with `maxTextBytes` set to 4. A waypoint named "aaa&#233;b" should give "aaa" where it now gives "aaab", and a name of "\n    Hut" should give "Hut" where it now gives nothing. An `<ele>` with five blanks before "12" should set the elevation to 12, and a following field should start afresh after a cut one. A route name deserves the first case too, since `end()` hands it over by its own branch. For the quotation, a non-numeric `<ele>` of 39 letters and then "é" should yield a reason with exactly the 39 letters between the quotes.

@@ -84,15 +84,74 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string_view trimmed(std::string_view s) {
+std::string_view withoutLeadingBlanks(std::string_view s) {
     while (!s.empty() && blank(s.front())) {
         s.remove_prefix(1);
     }
+    return s;
+}
+
+std::string_view trimmed(std::string_view s) {
+    s = withoutLeadingBlanks(s);
     while (!s.empty() && blank(s.back())) {
         s.remove_suffix(1);
     }
     return s;
 }
+
+// How many bytes of a UTF-8 text to keep when there is room for `room`: all
+// of them, or as many as fit without splitting a character.
+std::size_t wholeCharacters(std::string_view s, std::size_t room) {
+    if (s.size() <= room) {
+        return s.size();
+    }
+    // Cut before a continuation byte is no cut between characters: go back.
+    while (room > 0 && (static_cast<unsigned char>(s[room]) & 0xC0) == 0x80) {
+        --room;
+    }
+    return room;
+}
+
+// The beginning of a value of the file, as the messages quote it.
+std::string quoted(std::string_view value) {
+    constexpr std::size_t kQuotedBytes = 40;
+    return std::string(value.substr(0, wholeCharacters(value, kQuotedBytes)));
+}
+
+// The text of a field, gathered from the pieces the parser hands over and
+// held to a limit. Blanks before the text are dropped and do not count. The
+// first character without room ends the text: a later piece that would still
+// fit is not appended, so what is kept is always a beginning of the text.
+class FieldText {
+public:
+    explicit FieldText(std::size_t limit) : limit_(limit) {}
+
+    // Empties it for the next field, keeping the memory.
+    void clear() {
+        text_.clear();
+        full_ = false;
+    }
+
+    void append(std::string_view piece) {
+        if (full_) {
+            return;
+        }
+        if (text_.empty()) {
+            piece = withoutLeadingBlanks(piece);
+        }
+        const std::size_t kept = wholeCharacters(piece, limit_ - text_.size());
+        full_ = kept < piece.size();
+        text_.append(piece.data(), kept);
+    }
+
+    // The text without the blanks around it; valid until the next change.
+    std::string_view value() const { return trimmed(text_); }
+
+private:
+    std::size_t limit_;
+    std::string text_;
+    bool full_ = false;  // something was cut off
+};
 
 // An xsd:decimal or xsd:double, with the blanks XML allows around it.
 std::optional<double> number(std::string_view text) {
@@ -405,12 +464,12 @@
         if (!lat || !lon) {
             pointProblem_ = !lat ? "no lat attribute" : "no lon attribute";
         } else if (!latitude || !longitude) {
-            pointProblem_ = cformat("unreadable position lat=\"%.40s\" lon=\"%.40s\"",
-                                    std::string(*lat).c_str(), std::string(*lon).c_str());
+            pointProblem_ = cformat("unreadable position lat=\"%s\" lon=\"%s\"",
+                                    quoted(*lat).c_str(), quoted(*lon).c_str());
         } else if (*latitude < -90.0 || *latitude > 90.0) {
-            pointProblem_ = cformat("latitude %.40s outside -90..90", std::string(*lat).c_str());
+            pointProblem_ = cformat("latitude %s outside -90..90", quoted(*lat).c_str());
         } else if (*longitude < -180.0 || *longitude > 180.0) {
-            pointProblem_ = cformat("longitude %.40s outside -180..180", std::string(*lon).c_str());
+            pointProblem_ = cformat("longitude %s outside -180..180", quoted(*lon).c_str());
         } else {
             point_.latitude = *latitude;
             point_.longitude = *longitude;
@@ -422,17 +481,7 @@
         if (field_ == Word::Other || stack_.empty() || stack_.back() != Element::Field) {
             return;
         }
-        const char* data = chars(bytes);
-        const std::size_t room =
-            limits_.maxTextBytes - std::min(limits_.maxTextBytes, text_.size());
-        if (size > room) {
-            size = room;
-            // Cut before a UTF-8 continuation byte so that no character is split.
-            while (size > 0 && (static_cast<unsigned char>(data[size]) & 0xC0) == 0x80) {
-                --size;
-            }
-        }
-        text_.append(data, size);
+        text_.append(std::string_view(chars(bytes), size));
     }
 
     void end() {
@@ -443,7 +492,7 @@
         const Element e = stack_.back();
         stack_.pop_back();
         if (e == Element::Field && !stack_.empty() && stack_.back() == Element::Rte) {
-            handler_.pieceName(GpxKind::Route, std::string(trimmed(text_)));
+            handler_.pieceName(GpxKind::Route, std::string(text_.value()));
             field_ = Word::Other;
         } else if (e == Element::Field) {
             takeField();
@@ -458,14 +507,14 @@
         const auto n = number(value);
         if (!n && !value.empty() && pointProblem_.empty()) {
             pointProblem_ =
-                cformat("<%s> \"%.40s\" is not a number", kWords[static_cast<std::size_t>(field_)],
-                        std::string(value).c_str());
+                cformat("<%s> \"%s\" is not a number", kWords[static_cast<std::size_t>(field_)],
+                        quoted(value).c_str());
         }
         return n;
     }
 
     void takeField() {
-        const std::string_view value = trimmed(text_);
+        const std::string_view value = text_.value();
         switch (field_) {
             case Word::Name:
                 point_.name = value;
@@ -544,7 +593,7 @@
     GpxPoint point_;
     std::string pointProblem_;
     Word field_ = Word::Other;
-    std::string text_;
+    FieldText text_{limits_.maxTextBytes};  // limits_ is declared, so set, before it
     std::size_t lastEvent_ = 0;
     std::string generic_;  // libxml2's messages from outside the parser
 };
